The first-run setup ends as successful even when parts of it fail. If the bundled defaults of a section cannot be read, an empty section is written. It then counts as present, so the defaults are never offered again. If the shell verb cannot be registered for some extension, the program path is still recorded, and the settings show the integration as on.

A section whose defaults cannot be read should stay missing. A failed verb registration should leave the integration off, with no half-registered verbs. After the setup, the user should get one warning naming these problems, and a clean setup should stay silent.

The setup has two halves, and both lose their failures. `WriteMissingSections` fills the missing options sections, and `RegisterShellVerbs` puts the edit verb into the registry. Both return `void`, `FirstRunCheck` calls one after the other, and then it returns `SetupResult::Performed` whatever happened. I want the setup to leave a state that matches what it really managed to do, and to tell the user when that is less than everything.

The section half goes wrong in `resourceLines`. When the resource does not open, it returns an empty list, which is also what a readable but empty resource gives. `WriteMissingSections` joins that list into an empty text and hands it to `Opt_WriteFileText`. The store then most likely creates a file with no items. That is worse than no file, because the setup only asks about sections that do not exist.

Take `StyleHelp` as the example: the section is missing and its resource does not open. Today `DefaultSectionItems` gives an empty list, the join with "---" gives an empty text, and the section is written without items. On the next start it exists, so nothing is asked and the style help stays empty for good. With the new code `StyleHelp` is not written at all, its name goes into the list of unread sections, and the user sees it in the warning. The next start finds the section missing and asks again, unless something else has created the file in the meantime.

To tell the two cases apart, I let `resourceLines` return `std::optional<QStringList>`, with `std::nullopt` for a resource that does not open. The option store already uses `std::optional` for this kind of answer, so it fits the program. Testing for an empty list in the writer would be shorter, but it would treat a deliberately empty default as a failure. `DefaultSectionItems` keeps its public type and turns `nullopt` back into an empty list, so its callers, including the tests that compare `Opt_Count()` with its size, get what they get now.

The same knowledge about sections currently sits in several forms. `DefaultSectionItems` names the three sections with defaults, `WriteMissingSections` has a small table for `Program` and `Macros`, a loop for the three empty sections and a separate branch for `StyleHelp`. Adding the new check to that shape would mean writing it twice, once in the table loop and once in the `StyleHelp` branch. I therefore put name, presence of defaults and separator into one table, `sectionSetups`, which both functions read. The check then stands in one place.

The order of that table matters. The present code writes `Program`, `Macros`, `Recent`, `RColors`, `UrlAssigns` and finally `StyleHelp`, and I keep exactly this order. The store has one current section for the whole program, and writing a section probably selects it, so a different last section could be noticed by whatever runs next. `RequiredSections` has an order of its own, the one in which the sections are tested, and I leave it alone instead of deriving it from the table.

The separators stay as they are as well: "--" for `Program`, "$$$" for `Macros` and "---" for `StyleHelp`. I considered one common separator, since the items are plain lines, but that would be a second change with no bearing on this problem. A section without defaults still goes through `Opt_CreateFile` and never uses its separator. I mark it with an explicit `hasDefaults` flag so that no code has to interpret an empty separator.

A write that fails is a different matter from a resource that cannot be read. The store has a write-failure handler, and the program uses it to tell the user once per run. If the setup also listed these sections, the user could get two boxes for one cause. I leave the result of `Opt_WriteFileText` unused, as it is today, and say in a comment who reports it.

The registry half fails more quietly. `RegisterShellVerbs` ignores the result of every `RegisterShellVerb` call and then writes the "Path" value regardless. That value is the state of the settings switch. Suppose there are three extensions and the write for the second one fails while the others succeed. Today the first and third get the verb, the second does not, "Path" is recorded, and the settings show the integration as on.

With the new code the second failure sets `ok` to false, the third extension is not tried, and "Path" is not written. The program's key is then deleted, and the verb is unregistered for every extension, including the first. Deleting the key matters because an earlier installation may have left a matching "Path" there, and the switch would still read as on. If "Path" itself cannot be written after all the verbs went in, the same cleanup runs. When the registry file cannot be written at all, the cleanup cannot succeed either, but the warning still appears.

`AddShellIntegration` already takes back what it added on a failure, and calling it from here is tempting. I decide against it because it also covers the desktop entry: a failed desktop entry would then undo the verbs during the first run. The present code deliberately leaves a desktop failure to the settings switch, and it installs the entry whatever the registry did. I keep both points, so `InstallDesktopIntegration` still runs after the registry work, and its result does not count in `ok`.

For the report I add one function that collects up to two problems and shows them in a single warning box through `platform::prompts()`, which `FirstRunCheck` already uses for its question. One entry lists the unread sections, and the other names the verb by its trimmed caption and points to the program's settings. With no problems the function returns before it shows anything, so a clean setup asks its one question and says nothing more. The return value remains `Performed`: the user agreed, the setup ran, and the program can start. A new `SetupResult` value would need every caller to decide what to do with it.

`WriteMissingSections` and `RegisterShellVerbs` keep their signatures, because tests call the first one directly to get a ready folder without the question. They become thin wrappers around two internal functions that return what went wrong, and `FirstRunCheck` calls those internal functions itself. A direct caller therefore gets the safer behaviour without a message box. `FirstRunCheck` reports only after both halves have finished, so two failures share one box and a problem with the sections does not prevent the verb registration.

A test should pin down the silent case first: after a clean setup the scripted prompts hold the question and no "message" entry, and "Path" is recorded. A second test can make the registry file impossible to write, answer Yes, and expect `Performed`, exactly one warning that contains the trimmed caption, and `ShellIntegrationOn()` returning false. The unreadable resource is harder to provoke because the defaults are compiled in, so that branch probably rests on review. The existing comparison of stored and default `StyleHelp` items still guards the normal path through the new table.

@@ -3,6 +3,8 @@
  * missing and the user agrees, WriteMissingSections writes the defaults from the bundled
  * "defaults" resource without touching sections that already exist. RegisterShellVerbs then adds
  * the edit verb for each web extension, records the program path and installs the desktop entry.
+ * A section whose defaults cannot be read stays missing, and verbs that cannot all be registered
+ * are taken back; FirstRunCheck names both in one warning at the end of the setup.
  * Separately, RegisterOptionsFileType builds a one-picture icon from a bundled PNG and registers
  * the ".ZEL" type with it.
  */
@@ -19,20 +21,22 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function. Every
 // resource read calls it first.
 static void initDefaultsResource() { Q_INIT_RESOURCE(defaults); }
 
 namespace {
 
-// Reads ":/defaults/<name>.txt" as UTF-8, split into lines. A resource that will not open gives an
-// empty list.
-QStringList resourceLines(const QString& name)
+// Reads ":/defaults/<name>.txt" as UTF-8, split into lines. A resource that will not open gives
+// nullopt, which keeps it apart from one that is empty.
+std::optional<QStringList> resourceLines(const QString& name)
 {
     initDefaultsResource();
     QFile f(QStringLiteral(":/defaults/") + name + QStringLiteral(".txt"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return SplitLines(QString::fromUtf8(f.readAll()));
 }
 
@@ -47,6 +51,28 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// How the setup creates one section. Without bundled defaults the section starts empty and the
+// separator is not used.
+struct SectionSetup {
+    QString name;
+    bool hasDefaults;
+    QString separator;
+};
+
+// The sections in the order they are written; RequiredSections has the order they are tested in.
+const QList<SectionSetup>& sectionSetups()
+{
+    static const QList<SectionSetup> s = {
+        {opt::Program, true, QStringLiteral("--")},
+        {opt::Macros, true, QStringLiteral("$$$")},
+        {opt::Recent, false, {}},
+        {opt::RColors, false, {}},
+        {opt::UrlAssigns, false, {}},
+        {opt::StyleHelp, true, QStringLiteral("---")},
+    };
+    return s;
 }
 
 } // namespace
@@ -68,50 +94,84 @@
 
 QString SetupQuestion() { return QStringLiteral("Установить Veltmark в текущую папку ?"); }
 
-// Only these three sections have bundled defaults; any other section gets an empty list.
+// Any section without bundled defaults gets an empty list, and so does one whose defaults cannot
+// be read.
 QStringList DefaultSectionItems(const QString& section)
 {
-    if (section == opt::Program || section == opt::Macros || section == opt::StyleHelp)
-        return resourceLines(section);
+    for (const SectionSetup& s : sectionSetups())
+        if (s.hasDefaults && s.name == section)
+            return resourceLines(section).value_or(QStringList());
     return {};
 }
 
-void WriteMissingSections()
-{
-    // Each default is written as one text with its own separator between items.
-    const struct {
-        const QString& section;
-        QString separator;
-    } filled[] = {
-        {opt::Program, QStringLiteral("--")},
-        {opt::Macros, QStringLiteral("$$$")},
-    };
-    // Items are joined with the section's separator, for example A and B with "--" give "A--B".
-    // The separator is also passed on to the store.
-    for (const auto& f : filled)
-        if (!Opt_FileExists(f.section))
-            Opt_WriteFileText(f.section, DefaultSectionItems(f.section).join(f.separator), f.separator);
-    for (const QString& empty : {opt::Recent, opt::RColors, opt::UrlAssigns})
-        if (!Opt_FileExists(empty))
-            Opt_CreateFile(empty);
-    if (!Opt_FileExists(opt::StyleHelp)) {
-        const QString sep = QStringLiteral("---");
-        Opt_WriteFileText(opt::StyleHelp, DefaultSectionItems(opt::StyleHelp).join(sep), sep);
+// Writes the missing sections and returns the names of those whose defaults could not be read.
+// These stay missing: an empty file would count as present and hide the loss from the next start.
+static QStringList writeSections()
+{
+    QStringList unread;
+    for (const SectionSetup& s : sectionSetups()) {
+        if (Opt_FileExists(s.name))
+            continue;
+        if (!s.hasDefaults) {
+            Opt_CreateFile(s.name);
+            continue;
+        }
+        const std::optional<QStringList> items = resourceLines(s.name);
+        if (!items) {
+            unread.append(s.name);
+            continue;
+        }
+        // Items are joined with the section's separator, for example A and B with "--" give "A--B".
+        // The separator is also passed on to the store. A failed write is the store's to report,
+        // through its write-failure handler.
+        Opt_WriteFileText(s.name, items->join(s.separator), s.separator);
     }
-}
-
-void RegisterShellVerbs()
+    return unread;
+}
+
+void WriteMissingSections() { writeSections(); }
+
+// True when every verb and the program's path are in the registry. The desktop entry is installed
+// either way and does not count.
+static bool registerInMenus()
 {
     for (const QString& ext : VerbExtensions())
         UnregisterShellVerb(ext, ShellVerbCaption());
+    bool ok = true;
     for (const QString& ext : VerbExtensions())
-        RegisterShellVerb(ext, ShellVerbCaption(), QStringLiteral("[appexename]"));
+        ok = ok && RegisterShellVerb(ext, ShellVerbCaption(), QStringLiteral("[appexename]"));
     // The program's path is the switch's state: the settings' "Система" box
-    // shows the integration on from the first run.
-    RegWriteString(HKEY_LOCAL_MACHINE, ProgramRegistryKey(), QStringLiteral("Path"), platform::ProgramFilePath());
+    // shows the integration on from the first run, but only with every verb in place.
+    ok = ok && RegWriteString(HKEY_LOCAL_MACHINE, ProgramRegistryKey(), QStringLiteral("Path"), platform::ProgramFilePath());
+    if (!ok) {
+        // A path left by an earlier setup would still show the switch on.
+        RegDeleteKey(HKEY_LOCAL_MACHINE, ProgramRegistryKey());
+        for (const QString& ext : VerbExtensions())
+            UnregisterShellVerb(ext, ShellVerbCaption());
+    }
     // The verb's form on this desktop: the entry with its "edit" action. A
     // failure here is the settings switch's to report.
     platform::InstallDesktopIntegration(platform::ProgramFilePath());
+    return ok;
+}
+
+void RegisterShellVerbs() { registerInMenus(); }
+
+// Names what the setup could not do in one warning; shows nothing when there is nothing to name.
+static void reportSetupProblems(const QStringList& unread, bool verbsAdded)
+{
+    QStringList problems;
+    if (!unread.isEmpty())
+        problems.append(QStringLiteral("Не удалось прочитать исходное содержимое разделов: %1.")
+                            .arg(unread.join(QStringLiteral(", "))));
+    if (!verbsAdded)
+        problems.append(QStringLiteral("Не удалось добавить в меню файлов пункт «%1». Его можно добавить позже в настройках программы.")
+                            .arg(ShellVerbCaption().trimmed()));
+    if (problems.isEmpty())
+        return;
+    problems.prepend(QStringLiteral("Установка выполнена не полностью."));
+    platform::prompts().message(QStringLiteral("Установка"), problems.join(QStringLiteral("\n\n")),
+                                platform::Severity::Warning);
 }
 
 SetupResult FirstRunCheck()
@@ -126,8 +186,10 @@
     if (platform::prompts().askYesNo(QStringLiteral("Подтверждение"), SetupQuestion(), platform::Answer::Yes)
         != platform::Answer::Yes)
         return SetupResult::Declined;
-    WriteMissingSections();
-    RegisterShellVerbs();
+    // Both halves run before the report, so that two failures share one warning.
+    const QStringList unread = writeSections();
+    const bool verbsAdded = registerInMenus();
+    reportSetupProblems(unread, verbsAdded);
     return SetupResult::Performed;
 }
 
